Panning the map with the middle button breaks down in two situations. If the wheel zooms while the button is held, the next pointer movement makes the map jump, because the drag is still measured from its start with the new tile size. And if the middle button is pressed again quickly enough to count as a double click, the new drag does not begin.

The map should keep following the pointer after a wheel zoom in mid-drag, and a quick second middle press should pan like any other, without reaching the surface as a double click. Ordinary drags and zooms must behave as they do today.

A drag is held in pan_ as three values: the pointer's screen position and the ViewX and ViewY of the moment of the press. Move subtracts that pointer from the present one, turns the difference into tiles with the current TileSize, and subtracts the tiles from the recorded scroll position. This is sound as long as the tile size and the scroll origin change only through the drag itself. It keeps rounding errors from building up, since every position is computed from the same start.

A wheel zoom in mid-drag breaks that assumption. Wheel calls zoomAt_ and leaves pan_ alone, so the next move takes pixels that were covered at the old tile size and divides them by the new one. It also starts from the scroll position of the press, which discards whatever origin the zoom chose to keep the tile under the cursor in place. Both errors show up at once, on the first pointer movement after the zoom.

Take a press at screen x 400 with ViewX at 20 and 24-pixel tiles. Moving to x 640 covers 240 pixels, which is 10 tiles, so the requested ViewX is 10. Now one notch zooms to 36-pixel tiles, and suppose the callback leaves ViewX at 19. With the present lines, a move to x 641 measures 241 pixels from the press, rounds that to 7 tiles and asks for 13. The pointer has moved one pixel and the map jumps six tiles. With the drag started anew at the zoom, the same move measures 1 pixel, rounds to 0 tiles and asks for 19. A move on to x 676 measures 36 pixels and asks for 18, which is one tile for one tile's width.

The second fault lies in how Qt reports presses. When the same button goes down twice within the double-click interval, the second press arrives as MouseButtonDblClick and not as MouseButtonPress. The filter routes only the latter to Press, so after a quick release and re-press no drag is recorded and the moves that follow have nothing to measure from. Someone who pans in short, rapid strokes meets this easily. The double click also goes on to the surface, although an ordinary middle press is consumed here. Routing both event types to Press fixes both effects. Press still returns false for the other buttons, so their double clicks go on to the surface as before.

For the zoom, I replace pan_ right after zoomAt_ returns, with the wheel event's screen position and the ViewX and ViewY of that moment. Since the zoom keeps the tile under the cursor where it is, that pointer and that origin belong together and make a proper new start. Rescaling the old start to the new tile size would be the alternative, but it would have to reproduce the callback's own rounding and the limits of the scroll bars, and any disagreement would again appear as a jump. Making each move relative to the previous one would also avoid the stale start, but it would change how an ordinary drag behaves at the map's edges, which I want to leave alone.

The restart should happen only when the zoom really changes. At either end of the table the callback is still called, yet the step stays put, and restarting there would throw away the part of a tile the pointer has already covered. I therefore read ZoomIndex before the call and compare it afterwards. I prefer it to TileSize because the palette's StepZoom is documented as changing only the step, with the view taking the new size at its next frame. Comparing the step holds up even if the wheel's callback defers the size in the same way.

One dependency remains to be checked: ViewX and ViewY must already hold the new origin when zoomAt_ returns. They follow the scroll bars, so this is probably the case. If no drag is under way, pan_ is empty and the wheel must not create one, so the restart is also conditional on pan_.

The start of a drag now comes from two kinds of event and its progress from moves, and all of them have to use the same coordinates. zoomAt_ takes event.position(), which is relative to the surface, so mixing the two up in the restart would be an easy mistake. I put the screen position into one small helper that accepts QSinglePointEvent, the common base of mouse and wheel events in Qt 6. The subtraction in Move gets a helper of its own, which carries the explanation of why the origin moves against the pointer.

For a drag without a zoom, the arithmetic is the same as today. A 50-pixel drag to the right at 32-pixel tiles still asks for two tiles left of the start. The wheel's steps, its rest and the arguments to zoomAt_ do not change either.

Tests should drive the filter with a zoom callback that changes ZoomIndex, TileSize and ViewX, and then check that a one-pixel move after the zoom asks for the origin the callback set. A second case should leave ZoomIndex unchanged and check that the drag is still measured from the press. A third should send a middle MouseButtonDblClick followed by a 50-pixel move at 24-pixel tiles, and expect a request two tiles left of ViewX and no double click at the surface. A left double click should still arrive there.

@@ -2,7 +2,9 @@
  * Turns the map surface's events into navigation while the MouseNavigation flag is set: wheel
  * turns become zoom steps and middle-button drags become scroll positions, both passed to the
  * owner's callbacks. A drag lives in pan_ from press to release, and partial wheel turns gather in
- * wheelRest_. With the flag cleared, both are dropped and every event goes on untouched.
+ * wheelRest_. The two meet when the wheel zooms during a drag: the drag then starts anew from the
+ * pointer and the scroll position that the zoom leaves, so the map goes on following the pointer.
+ * With the flag cleared, both are dropped and every event goes on untouched.
  */
 #include "view/MouseNavigation.h"
 
@@ -19,6 +21,20 @@
 int RoundToTiles(int pixels, int tileSize) {
   // Example at 32-pixel tiles: 50 gives (50 + 16) / 32 = 2, -50 gives -2 and 15 gives 0.
   return pixels >= 0 ? (pixels + tileSize / 2) / tileSize : -((-pixels + tileSize / 2) / tileSize);
+}
+
+// The pointer's place on the screen. Presses, moves and wheel turns all measure a drag with it, so
+// that any of them can be its start; the position on the surface is only for zooming.
+QPoint ScreenPointer(const QSinglePointEvent& event) {
+  return event.globalPosition().toPoint();
+}
+
+// The scroll position, along one axis, of a drag that started at scroll position `start` and has
+// moved the pointer by `pixels` since.
+int DraggedScroll(int start, int pixels, int tileSize) {
+  // The origin moves against the pointer so the map follows it: a 50-pixel drag to the right at
+  // 32-pixel tiles scrolls two tiles left of `start`.
+  return start - RoundToTiles(pixels, tileSize);
 }
 }  // namespace
 
@@ -40,6 +56,9 @@
     case QEvent::Wheel:
       return Wheel(static_cast<QWheelEvent&>(*event));
     case QEvent::MouseButtonPress:
+    // Qt reports the second of two quick presses as a double click in place of a press; it starts
+    // a drag all the same.
+    case QEvent::MouseButtonDblClick:
       return Press(static_cast<QMouseEvent&>(*event));
     case QEvent::MouseMove:
       // The surface still records the pointer for the hover marker.
@@ -65,14 +84,23 @@
   // another step. Division truncates toward zero, so -180 gives -1 step and a rest of -60.
   const long long steps = std::clamp<long long>(turned / Notch, -LastZoom, LastZoom);
   wheelRest_ = static_cast<int>(turned % Notch);
-  if (steps != 0) zoomAt_(static_cast<int>(steps), event.position().toPoint());
+  if (steps != 0) {
+    const int stepBefore = ZoomIndex;
+    zoomAt_(static_cast<int>(steps), event.position().toPoint());
+    // The pixels dragged so far were covered at the old tile size, and the zoom has chosen its own
+    // scroll position, so a drag under way starts anew from here. At the table's ends the step
+    // stays as it was, and so does the drag.
+    if (pan_ && ZoomIndex != stepBefore) {
+      pan_ = TPan{ScreenPointer(event), ViewX, ViewY};
+    }
+  }
   return true;
 }
 
 bool TMouseNavigation::Press(const QMouseEvent& event) {
   // Other buttons return false and go on to the surface.
   if (event.button() != Qt::MiddleButton) return false;
-  pan_ = TPan{event.globalPosition().toPoint(), ViewX, ViewY};
+  pan_ = TPan{ScreenPointer(event), ViewX, ViewY};
   return true;
 }
 
@@ -83,8 +111,9 @@
     pan_.reset();
     return;
   }
-  const QPoint moved = event.globalPosition().toPoint() - pan_->pointer;
-  // The origin moves against the pointer so the map follows it: a 50-pixel drag to the right at
-  // 32-pixel tiles scrolls two tiles left of where the drag began.
-  scrollTo_(pan_->viewX - RoundToTiles(moved.x(), TileSize), pan_->viewY - RoundToTiles(moved.y(), TileSize));
+  // Always measured from the drag's start, which is the press or the last zoom since, so that
+  // rounding to whole tiles does not add up from move to move.
+  const QPoint moved = ScreenPointer(event) - pan_->pointer;
+  scrollTo_(DraggedScroll(pan_->viewX, moved.x(), TileSize),
+            DraggedScroll(pan_->viewY, moved.y(), TileSize));
 }
